The whole-file bench times a close as the first command after a crash, but not a backup. The Backup row only runs with the file already known sound, so it cannot show what a user waits when the company file's verdict is unknown, nor how the page's polls fare meanwhile. The close's figure also mixes the wait for the whole-file check with the closing itself, so a slow result does not say which is to blame. Please measure a backup in the after-crash case, and show the wait apart from the rest for both commands, keeping `close_ms` as it is.

The bench has one row for the worst moment to ask for a whole-file command: `CloseAfterCrash`. It stops the program, changes the company file's times, starts the program again and closes the year while the file's verdict is unknown. The Backup row is described as running with "the file known sound as a running program knows it", so it deliberately avoids that moment. The manifest notes say a close and a backup both read the company file's verdict, and that the host lets a check already under way finish before it hands either command to the command thread. Only one of the two is measured in that state.

The second gap is in the number the close row does report. `close_ms` runs from the call to its answer, with the check included. Suppose a run gives 70,000 ms, with 60,000 ms spent in the check and 10,000 ms in the closing. The present line reports `close_ms` as 70,000 and nothing else, so a reader cannot tell a slow check from a slow closing. The two have different remedies. A long wait beside the polls leaves the page answering, whereas a long closing on the command thread holds the polls up.

The place to separate them already exists. `call_as_host` first waits for the check where the command asks for that, and only then takes the command thread's mutex. Taking the time around `await_check_where_asked` gives exactly the part spent waiting before the command asks for its turn. I add an optional `double*` to `call_as_host` and pass it through `timed_beside_polls`. Both default to null, so callers that do not want the split keep their present calls and results.

I considered deriving the wait by calling `await_check_where_asked` from the row itself, before the timed call. That would put the wait outside `timed_beside_polls`, so no polls would run during it, and the poll figures would miss the very period they are meant to cover. It would also make the row imitate the host in a second place. Measuring inside the function that already plays the host avoids both problems.

A command the manifest runs beside the others returns from `call_as_host` before the wait, so its recorded wait stays zero. That is accurate, because such a command does not go through this wait at all. The pointer is added to, not assigned, so a row with several iterations can accumulate into one value, just as the rows already accumulate their totals.

To keep the two rows from computing the same figures twice, I put the total and the wait in a small `CommandTimes` struct. Its `report` writes the mean total under the command's name, then `check_wait_ms` and `after_wait_ms`. For the close the name passed is "close", so the first counter is still `close_ms`, computed as before from the total divided by the iterations. In the example above the row now gives `close_ms` 70,000, `check_wait_ms` 60,000 and `after_wait_ms` 10,000.

The after-crash setup is the other thing both rows need. At present it sits inline in the close's loop: remember the file's path, drop the app, forget the remembered verdicts, touch the file, start again, open the company and begin the background check. The order matters. The path comes from the running app's paths, so it has to be taken before `b.app` is cleared. The verdicts have to be forgotten before the program starts again. I would rather keep that sequence in one place than have two copies drift apart.

A plain function would be awkward here because of `BackgroundFileCheck`. Its destructor interrupts a check under way and waits for its thread, so a check made as a local inside a helper would be cancelled as soon as the helper returned, and the command would find nothing to wait for. The helper is therefore a struct, `StartedAfterCrash`, that owns the check and lives for the iteration. The check object in the close's loop has that same lifetime today. The struct keeps the existing `KORVA_BENCH_BACKGROUND_CHECK` condition, so a build without the background check still compiles.

The constructor cannot call `SkipWithError` and leave the row by itself, so it sets `failure` to the same texts the close row uses now, "touch failed" and "the program did not start again". The row tests `failure` and skips with it. Behaviour on a failed setup is then unchanged for the close, and the backup gets the same reasons.

`BackupAfterCrash` follows the close's shape with the backup's comparison added. It settles the books, clears old backups, times a `cp` and `sync` of the master and company files, and only then stops and restarts the program. Timing the `cp` before the restart matters: after it, the background check would be reading the same company file and would slow the copy. The command then runs through `timed_beside_polls`, so the row also reports the polls' count, median and worst wait.

For `speed_of_cp` in this row I divide the `cp` time by the time after the wait, not by the whole. Take a `cp` of 4,000 ms and a backup of 66,000 ms, 60,000 of them waiting. Over the whole, the ratio would be about 0.06, which says only that the check is long. Over the remaining 6,000 ms it is about 0.67, which can be read beside the Backup row's ratio and its goal of at least 0.5. The full cost is still there in `backup_ms`.

One limit needs to be stated in the head comment. In a build that begins no check when the company opens, the wait is probably close to zero and the check falls inside the command, so `after_wait_ms` then contains it. That is useful when two builds are compared, because the check moves visibly from one counter to the other, but only if the reader knows what the counter holds.

I register the new row directly after Backup, with one iteration, since each iteration may include a check of the whole file. Placing it before `CloseAfterCrash` also leaves `FirstScreen` following the row it follows today, so whatever state the close leaves the books in is still what that row starts from. The one-second pause after a backup is there so that a repeated run does not make two backups with the same name.

There is no separate test for a bench, so the rows have to check themselves: the backup row skips with the reply's text if the backup is refused, and the close row keeps its check that the closing can be undone. On a run with the background check, I would look for `check_wait_ms` plus `after_wait_ms` equal to the total in both rows. I would also compare the two rows' waits at the same voucher count, which should be of similar size because the check reads the same file.

@@ -24,6 +24,14 @@
 //     it was stopped (its verdict unknown, as after a crash): `close_ms` from
 //     the call to its answer, with the whole-file check it waits for; the
 //     check begins when the company is opened where the program does that.
+//     `check_wait_ms` is the part spent waiting for that check before the
+//     command asks for its turn, `after_wait_ms` the rest (in a build that
+//     begins no check itself, the check the command makes is in the rest).
+//   WholeFile/BackupAfterCrash/V: create_backup as the first command in the
+//     same case: `backup_ms` from the call to its answer, divided as the
+//     close's time is, beside a `cp` + `sync` of the same files made before
+//     the program stops (`speed_of_cp`: the cp's time over `after_wait_ms`,
+//     to be read beside the Backup row's).
 //   WholeFile/FirstScreen/V: the books without kept costing states (as an
 //     import or back-dated entries on many items leave them), the program
 //     started again and the company opened: the dashboard as the first
@@ -129,10 +137,14 @@
   return spec && spec->async;
 }
 
-// A command as the host runs it: on the command thread, or beside it.
-Reply call_as_host(Books& b, std::string_view command, const json& args) {
+// A command as the host runs it: on the command thread, or beside it. The
+// time it waits for the file's check before its turn is added to
+// `check_wait_ms` where one is given.
+Reply call_as_host(Books& b, std::string_view command, const json& args, double* check_wait_ms = nullptr) {
   if (runs_beside(command)) return b.call(command, args);
+  const auto asked = Clock::now();
   await_check_where_asked(b, command);
+  if (check_wait_ms) *check_wait_ms += ms_since(asked);
   std::lock_guard held(command_thread());
   return b.call(command, args);
 }
@@ -160,12 +172,28 @@
   }
 };
 
-// `command` called as the host calls it while the polls go on; its time.
-double timed_beside_polls(Books& b, std::string_view command, const json& args, Polls& polls, Reply& reply) {
+// A command's time over a row's iterations, from its call to its answer, and
+// the part of it spent waiting for the file's check before its turn.
+struct CommandTimes {
+  double ms = 0, check_wait_ms = 0;
+  double after_wait_ms() const { return ms - check_wait_ms; }
+  // The means of one iteration, the whole as `<name>_ms`.
+  void report(benchmark::State& state, const std::string& name) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = ms / n;
+    state.counters["check_wait_ms"] = check_wait_ms / n;
+    state.counters["after_wait_ms"] = after_wait_ms() / n;
+  }
+};
+
+// `command` called as the host calls it while the polls go on; its time, with
+// its wait for the file's check added to `check_wait_ms` where one is given.
+double timed_beside_polls(Books& b, std::string_view command, const json& args, Polls& polls, Reply& reply,
+                          double* check_wait_ms = nullptr) {
   std::atomic<bool> done{false};
   std::thread poller([&] { polls.run(b, done); });
   const auto start = Clock::now();
-  reply = call_as_host(b, command, args);
+  reply = call_as_host(b, command, args, check_wait_ms);
   const double ms = ms_since(start);
   done = true;
   poller.join();
@@ -305,6 +333,37 @@
   label(state, b);
 }
 
+// The program stopped, its company file written by another hand, and started
+// again with the company opened: the file's verdict is unknown, as after a
+// crash, and its check is begun where the program begins one. The check
+// belongs to this object, which must outlive the command that waits for it.
+// `failure` says why the program is not ready; null when it is.
+struct StartedAfterCrash {
+  const char* failure = nullptr;
+
+  explicit StartedAfterCrash(Books& b) {
+    const fs::path file = company_file(b);  // asked of the program while it runs
+    b.app = SetupOutcome{};
+    forget_remembered_verdicts();
+    if (::utimensat(AT_FDCWD, file.c_str(), nullptr, 0) != 0) {
+      failure = "touch failed";
+      return;
+    }
+    if (!start_program(b.dir, b.app)) {
+      failure = "the program did not start again";
+      return;
+    }
+    (void)b.call("list_financial_years", json::object());  // the company opened
+#ifdef KORVA_BENCH_BACKGROUND_CHECK
+    check.consider(file);
+#endif
+  }
+
+#ifdef KORVA_BENCH_BACKGROUND_CHECK
+  BackgroundFileCheck check;
+#endif
+};
+
 void CloseAfterCrash(benchmark::State& state) {
   Books& b = books(state.range(0));
   if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
@@ -321,30 +380,53 @@
       if (!*more) break;
     }
   }
-  double close = 0;
+  CommandTimes close;
   Polls polls;
   for (auto _ : state) {
     state.PauseTiming();
-    // Stopped, the file written by another hand, started again.
-    const fs::path file = company_file(b);
-    b.app = SetupOutcome{};
-    forget_remembered_verdicts();
-    if (::utimensat(AT_FDCWD, file.c_str(), nullptr, 0) != 0) return state.SkipWithError("touch failed");
-    if (!start_program(b.dir, b.app)) return state.SkipWithError("the program did not start again");
-    (void)b.call("list_financial_years", json::object());  // the company opened
-#ifdef KORVA_BENCH_BACKGROUND_CHECK
-    BackgroundFileCheck check;
-    check.consider(company_file(b));
-#endif
+    StartedAfterCrash started(b);
+    if (started.failure) return state.SkipWithError(started.failure);
     state.ResumeTiming();
     Reply closed;
-    close += timed_beside_polls(b, "close_financial_year", year, polls, closed);
+    close.ms += timed_beside_polls(b, "close_financial_year", year, polls, closed, &close.check_wait_ms);
     state.PauseTiming();
     if (!closed.ok) return state.SkipWithError(closed.body.c_str());
     if (!b.undo_close()) return state.SkipWithError("the closing could not be undone");
     state.ResumeTiming();
   }
-  state.counters["close_ms"] = close / static_cast<double>(state.iterations());
+  close.report(state, "close");
+  polls.report(state);
+  label(state, b);
+}
+
+void BackupAfterCrash(benchmark::State& state) {
+  Books& b = books(state.range(0));
+  if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
+  if (!settle_and_check(b)) return state.SkipWithError("the books could not be settled");
+  clear_backups(b);
+  CommandTimes backup;
+  double cp = 0;
+  Polls polls;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Before the program stops: after it starts, the check reads the file too.
+    const double cp_ms = cp_sync_ms({b.app.app->paths.master_db, company_file(b)}, b.dir / "cp");
+    if (cp_ms < 0) return state.SkipWithError("cp failed");
+    cp += cp_ms;
+    StartedAfterCrash started(b);
+    if (started.failure) return state.SkipWithError(started.failure);
+    state.ResumeTiming();
+    Reply made;
+    backup.ms += timed_beside_polls(b, "create_backup", json::object(), polls, made, &backup.check_wait_ms);
+    state.PauseTiming();
+    if (!made.ok) return state.SkipWithError(made.body.c_str());
+    clear_backups(b);
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // a name of its own for the next
+    state.ResumeTiming();
+  }
+  backup.report(state, "backup");
+  state.counters["cp_sync_ms"] = cp / static_cast<double>(state.iterations());
+  state.counters["speed_of_cp"] = cp / backup.after_wait_ms();
   polls.report(state);
   label(state, b);
 }
@@ -447,6 +529,7 @@
     };
     add("Restore", Restore)->Iterations(1);
     add("Backup", Backup)->Iterations(2);
+    add("BackupAfterCrash", BackupAfterCrash)->Iterations(1);
     add("CloseAfterCrash", CloseAfterCrash)->Iterations(1);
     add("FirstScreen", FirstScreen)->Iterations(1);
   }
